The refusal tests for `fstat` reuse one message string from call to call, and the check for P = 1.5 only asks that this string is not empty. The refusal of P = 1.0 has already filled it, so the check passes even if the second call says nothing. Make each of these refusals prove its own message in full. Also cover zero and a negative value for both n and m, since each is tried with only one of them. Pin down which message the argument check gives when several arguments are bad, and that good arguments clear an old message.

The three tests of refused arguments each declare one `std::string why` and pass it to two `fstat` calls in a row. In the first two tests this does no harm, because the exact text expected after the second call differs from the text expected after the first. In the test for P of one or more it does harm. The call with P = 1.0 leaves " FSTAT-E P must be < 1.0; P =   0.1000D+01" in `why`, and the only check on the message of the next call, with P = 1.5, is `EXPECT_FALSE(why.empty())`.

That check cannot fail once the line before it has passed, unless the second call actively empties the string. Suppose `fstat(3, 3, 1.5, &why)` returned 0.0 and never touched `why`. The string would still hold the text about 0.1000D+01, it would not be empty, and the test would pass. It would also pass if the call reported a wrong value of P or the message meant for P of 0.5 or less. The root of this is the shared string, and the loose comparison hides it.

The smallest cure would be to replace the loose check with an exact one, expecting "0.1500D+01" at the end. That would suffice for this pair, but the shared string would stay, and the next person to add a second call with the same expected text would fall into the same trap. Calling `why.clear()` between calls has a similar weakness, because it has to be remembered each time. I prefer a small helper, `refusal_of`, that makes the call, checks that the result is 0.0 and returns the message.

The helper gives each call its own string, and I start that string with the text "left by an earlier call" instead of leaving it empty. A call that forgets to write then shows up as a mismatch that prints this very text, which explains the failure at once. A call that appends to the string instead of replacing its contents is caught too, which an empty string would miss. Because the check on 0.0 now sits inside the helper, a failure there would point at the helper's own line, so I add n, m and P to its output.

With P = 1.5 the difference is plain. Today a silent refusal leaves the message about 0.1000D+01 in place and passes. With the helper the same silent refusal returns "left by an earlier call", which does not equal " FSTAT-E P must be < 1.0; P =   0.1500D+01", so the test fails. A correct refusal passes in both forms. The expected number follows the format already pinned for 0.5, 0.25 and 1.0: four decimals after a leading zero, then the D exponent.

The test of the degrees of freedom has a related gap. It tries n with 0 and m with -3, so a check on m that wrongly let 0 through would go unnoticed, and so would a check on n that refused 0 only. I try both values for both arguments. The number sits right-aligned in the same field in both existing messages, so -3 takes one blank fewer than 0, and the new expected texts follow that.

`fstat_arguments_ok` promises more than these tests use: it checks P first, then n, then m, and it clears the message when all three are good. Clearing matters here because it is the other half of not leaving an old message behind. One test can walk through both promises with a single string: all three arguments bad, then n and m bad, then only m bad, then none. Sharing the string is deliberate there, since the function has to replace an old message, and it is safe because each expected text differs from the one before it. In the last step n = 1, m = 1 and P = 0.95 must return true and leave the string empty, which also fixes 1 as the smallest accepted value.

I call `fstat_arguments_ok` directly for this rather than going through `fstat`, because the order and the clearing are documented for that function. No existing check becomes weaker: each result of 0.0 is still tested, each exact text stays, and the non-empty check gives way to an exact comparison. Only expectations change, so the library behaves as before.

@@ -11,28 +11,42 @@
 // The expected values are given to four or five decimals.
 constexpr double kFourDecimals = 5e-5;
 
+// What fstat says of a call it must refuse with 0.  Each call gets a string
+// that already holds another text, so no check can pass on an old message.
+std::string refusal_of(int n, int m, double P) {
+    std::string why = "left by an earlier call";
+    EXPECT_EQ(fstat(n, m, P, &why), 0.0) << "n = " << n << ", m = " << m << ", P = " << P;
+    return why;
+}
+
 TEST(FStatArguments, APOfOneHalfOrLessIsRefusedWithItsValue) {
-    std::string why;
-    EXPECT_EQ(fstat(10, 10, 0.5, &why), 0.0);
-    EXPECT_EQ(why, " FSTAT-E P must be > 0.5; P =   0.5000D+00");
-    EXPECT_EQ(fstat(10, 10, 0.25, &why), 0.0);
-    EXPECT_EQ(why, " FSTAT-E P must be > 0.5; P =   0.2500D+00");
+    EXPECT_EQ(refusal_of(10, 10, 0.5), " FSTAT-E P must be > 0.5; P =   0.5000D+00");
+    EXPECT_EQ(refusal_of(10, 10, 0.25), " FSTAT-E P must be > 0.5; P =   0.2500D+00");
 }
 
 TEST(FStatArguments, DegreesOfFreedomBelowOneAreRefusedEachWithItsOwnMessage) {
-    std::string why;
-    EXPECT_EQ(fstat(0, 10, 0.95, &why), 0.0);
-    EXPECT_EQ(why, "  FSTAT-F  n must be greater than zero           0");
-    EXPECT_EQ(fstat(10, -3, 0.95, &why), 0.0);
-    EXPECT_EQ(why, "  FSTAT-F m must be greater than zero          -3");
+    EXPECT_EQ(refusal_of(0, 10, 0.95), "  FSTAT-F  n must be greater than zero           0");
+    EXPECT_EQ(refusal_of(-3, 10, 0.95), "  FSTAT-F  n must be greater than zero          -3");
+    EXPECT_EQ(refusal_of(10, 0, 0.95), "  FSTAT-F m must be greater than zero           0");
+    EXPECT_EQ(refusal_of(10, -3, 0.95), "  FSTAT-F m must be greater than zero          -3");
 }
 
 TEST(FStatArguments, APOfOneOrMoreIsRefusedInsteadOfGivingNaN) {
+    EXPECT_EQ(refusal_of(10, 10, 1.0), " FSTAT-E P must be < 1.0; P =   0.1000D+01");
+    EXPECT_EQ(refusal_of(3, 3, 1.5), " FSTAT-E P must be < 1.0; P =   0.1500D+01");
+}
+
+TEST(FStatArguments, TheCheckNamesTheFirstBadArgumentAndClearsTheMessageForGoodOnes) {
+    // One string throughout: each step must replace what the last one left.
     std::string why;
-    EXPECT_EQ(fstat(10, 10, 1.0, &why), 0.0);
-    EXPECT_EQ(why, " FSTAT-E P must be < 1.0; P =   0.1000D+01");
-    EXPECT_EQ(fstat(3, 3, 1.5, &why), 0.0);
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(fstat_arguments_ok(0, 0, 0.5, &why));
+    EXPECT_EQ(why, " FSTAT-E P must be > 0.5; P =   0.5000D+00");
+    EXPECT_FALSE(fstat_arguments_ok(0, 0, 0.95, &why));
+    EXPECT_EQ(why, "  FSTAT-F  n must be greater than zero           0");
+    EXPECT_FALSE(fstat_arguments_ok(1, 0, 0.95, &why));
+    EXPECT_EQ(why, "  FSTAT-F m must be greater than zero           0");
+    EXPECT_TRUE(fstat_arguments_ok(1, 1, 0.95, &why));
+    EXPECT_EQ(why, "");
 }
 
 TEST(FStatArguments, ASearchThatCannotReachTheLevelStopsAndSaysSo) {
